In the headless run, two failures reach a script without a usable account. When a fetch URL has no log path or board directory in the store, its entry in the JSON output is an empty object, so the script cannot tell which URL failed or why. When the bookmark list exists but cannot be read, nothing says so and the check goes on as if there were no bookmarks. Such a fetch entry should identify its URL, kind, code and error. An unreadable list should produce a message on standard error and a failed check. A missing list should stay acceptable.

Both problems come from failures that happen before any network work starts. In `fetchThread`, an empty result from `GetLogPath` sets `out.code` to -200, fills `out.error` and returns. `fetchBoard` does the same when `GetBoardDirectory` gives an empty directory. Neither branch touches `out.json`, and the comment on `FetchResult` even states that the entry stays an empty object in that case.

That empty object is then appended to the "fetch" array. With a single URL, a script can still guess which one it belongs to. With several URLs it has to count positions, and it still has no code or text in the document. The information exists at that moment, because the URL, the target and the error text are all at hand in the branch that returns.

The bookmark side is quieter still. `checkBookmarks` calls `list.Load` and drops its `bool` result, then takes `list.GetCount()` as the number of checks. `Load` returns false when the file cannot be read. A list that cannot be opened therefore most likely looks like a list with no entries, and the check probably ends in success without having checked anything.

I cannot treat every false from `Load` as a failure, though. A new store has no bookmark file yet, and a scheduled check on it is a reasonable thing to run. The header separates the two situations by saying that a file which exists but cannot be read is never overwritten. So I combine the result with `CTavloPath::GetFileStatus`, which gives 1 when the path exists. Only a failed load of an existing path becomes `EXIT_FAILED`, and the message names that path. I do not add a system error text, because nothing promises that `errno` still belongs to the failed read once `Load` has returned.

For the fetch entries, I considered having the caller patch an empty `r.json` after the fetch. That would put knowledge of each kind's fields into the loop, away from the functions that build the entries. A small helper, `withoutPath`, suits the structure better. It sets the code and the error text once, adds the four fields that do not depend on the kind, and takes the remaining fields from the fetch function that calls it.

I want the failed entry to carry the same keys as an entry of that kind whose fetch ran, so that a script can read "posts" or "threads" without first testing whether the key is there. Counts are 0, and the title and the path are empty strings, because no file was found to read them from. The thread entry keeps the key from the target, since that is known. The two key sets have to match the objects built later in the same functions, and this is worth checking side by side whenever a field is added there.

Take a board target whose URL has ".." as one of its elements. `GetBoardDirectory` gives an empty path for it. Today the result has code -200 and an error text, but its JSON entry is `{}`. With the new branch the entry has the given "url", "kind" set to "board", the "board_url", "threads", "new" and "updated" at 0, "code" at -200, and "error" holding the same text as `out.error`. The code and the text in `FetchResult` do not change, so whatever reads those two members gets what it gets now.

Now take a `bookmark2.txt` that exists without read permission. Today `Load` returns false, the result is ignored and the function carries on with `list.GetCount()`. Under the new condition `GetFileStatus` gives 1, the message goes to standard error and `checkBookmarks` returns `EXIT_FAILED`. If the file is absent, `GetFileStatus` gives 0, the condition is false and the function continues exactly as before. The early return comes before `results` and any later setup, so there is nothing to unwind.

In JSON mode an unreadable list leaves "bookmarks" as an empty array. I prefer that to a new key, because the comment above the JSON output promises that "bookmarks" is present whenever the check was asked for, and scripts may rest on it being an array. The empty array alone is ambiguous, so I extend that comment to say that standard error and the exit status carry the difference. The comment on `FetchResult` also has to change, because its remark about the empty object becomes false.

A test should pin down a thread and a board target without a store path, checking "url", "kind", "code" and "error" in each entry and that the counts are 0. For the bookmarks, it should cover a missing file, which must still succeed, and an existing path that cannot be read, which must fail with the path in the message. Making `bookmark2.txt` a directory is probably a sturdier way to get the unreadable case than removing permissions, since a test run as root ignores those.

@@ -280,12 +280,26 @@
 }
 
 // code 0 is success, and error is then empty; json is the entry appended to the "fetch" array, and
-// it stays an empty object when no log path or board directory is known.
+// it names the URL, the code and the error even when no log path or board directory is known.
 struct FetchResult {
     int code = 0;
     std::string error;
     QJsonObject json;
 };
+
+// The result for a target that has no path in the store: code -200, before any network work. own
+// holds the fields of the target's kind, so that the entry has the keys of a fetch that ran.
+FetchResult withoutPath(const CTavloUrlTarget& t, const std::string& url, const QJsonObject& own) {
+    FetchResult out;
+    out.code = -200;
+    out.error = errorText(-200, {});
+    out.json = own;
+    out.json["url"] = QString::fromStdString(url);
+    out.json["board_url"] = u8(t.boardUrl);
+    out.json["code"] = out.code;
+    out.json["error"] = QString::fromStdString(out.error);
+    return out;
+}
 
 FetchResult fetchThread(const CTavloUrlTarget& t, const std::string& url,
                         CTavloHeadlessWindow& window, bool text) {
@@ -293,9 +307,14 @@
     // An empty log path stops the fetch before any network work, with code -200.
     const CVornString path = CTavloPath::GetLogPath(t.boardUrl, t.key);
     if (path.IsEmpty()) {
-        out.code = -200;
-        out.error = errorText(-200, {});
-        return out;
+        return withoutPath(t, url,
+                           QJsonObject{{"kind", "thread"},
+                                       {"key", u8(t.key)},
+                                       {"title", ""},
+                                       {"posts", 0},
+                                       {"added", 0},
+                                       {"unread", 0},
+                                       {"log", ""}});
     }
     // A negative count is treated as 0, both before and after the fetch.
     const int before = std::max(0, CTavloDatFile::Count(path));
@@ -333,10 +352,15 @@
                        CTavloHeadlessWindow& window, bool text) {
     FetchResult out;
     const CVornString dir = CTavloPath::GetBoardDirectory(t.boardUrl);
+    // As for a thread: without a directory in the store nothing is fetched.
     if (dir.IsEmpty()) {
-        out.code = -200;
-        out.error = errorText(-200, {});
-        return out;
+        return withoutPath(t, url,
+                           QJsonObject{{"kind", "board"},
+                                       {"title", ""},
+                                       {"threads", 0},
+                                       {"new", 0},
+                                       {"updated", 0},
+                                       {"list", ""}});
     }
     // The previous copy is read before the download, because CreateFromHttp is given the same
     // local path, and Mark compares the new list against the old one.
@@ -405,7 +429,13 @@
     CTavloBookmarkFile& list = CTavloBookmarkFile::Instance();
     // Loads the list from its default file into the shared instance, which the run destroys at its
     // end.
-    list.Load(CTavloBookmarkFile::GetDefaultPath());
+    const CVornString file = CTavloBookmarkFile::GetDefaultPath();
+    // A missing file is a store without bookmarks; one that exists but cannot be read must not
+    // pass for an empty list.
+    if (!list.Load(file) && CTavloPath::GetFileStatus(file)) {
+        fprintf(stderr, "tavlo: the bookmark list %s cannot be read\n", file.c_str());
+        return CTavloCommandLine::EXIT_FAILED;
+    }
     const int total = list.GetCount();
     // One slot per position, written by the callback on worker threads; each position has its own
     // slot, and done is atomic so the progress count stays exact.
@@ -583,7 +613,9 @@
             exit = r;
     }
     // In JSON mode a key appears only for work that was requested; "bookmarks" is present,
-    // possibly empty, whenever the check was asked for.
+    // possibly empty, whenever the check was asked for. It is also empty when the list cannot be
+    // read or the check cannot start; standard error and the exit status tell these from a store
+    // without bookmarks.
     if (c.Json) {
         QJsonObject o;
         if (!c.Fetch.empty())
